ApplyDelta reports progress and checks for a stop once per megabyte of delta read. A delta is usually far smaller than the file it makes, so a delta under a megabyte rebuilds a file of any size without an intermediate report, and a stop requested meanwhile goes unnoticed. We want the pace to follow the rebuilt bytes: for a well-formed delta, at most one megabyte of the new file between two reports, with a stop check before each further stretch. Rebuilt files, refusals and their messages should stay as they are.

The loop in Decode checks progress->Stopped(), offers the decoder some input, calls ZSTD_decompressStream and then reports output.pos through progress->Current. The amount offered is input.pos + kApplyStep, capped at delta.Size(), and kApplyStep is 1 MiB. The pause points are therefore spaced by bytes of the delta, whereas the report counts bytes of the new file. For an ordinary compressed file these two would be of similar size. For a delta they are not.

A delta describes the new file by references into the base, so long unchanged stretches cost very little. zstd cuts the content into blocks of at most 128 KiB, and one block may occupy only a few bytes of the frame. An RLE block is the extreme case: a three-byte header and one content byte stand for up to 131072 rebuilt bytes. One mebibyte of delta therefore places no useful limit on the work done in a single call.

Take a 4 MiB target that barely differs from its base, with a delta of 600 bytes. At present input.size becomes min(600, 0 + 1048576), which is 600, so the whole frame is offered at once. The decoder rebuilds all 4194304 bytes in that call, and the only report is Current(4194304, 4194304). Stopped is asked once, before anything is decoded. With a target of a gigabyte and a delta still under 1 MiB, the sequence is the same, only much longer.

This also affects the result of a stop. If the caller's progress object starts answering true after the first report, left is already 0, the loop ends without asking again, and the rebuild succeeds. The updater passes its progress object to ApplyDelta, so this is the path where a user waits on a bar that jumps from empty to full.

Reducing kApplyStep does not solve this. Even 4 KiB of input can hold about a thousand RLE blocks, or 128 MiB of output, while a delta full of new data would pay for many tiny calls. Giving the decoder a smaller output buffer is not possible either: ZSTD_d_stableOutBuffer requires the same buffer with the same size on every call, and that mode is what keeps the window inside the mapping.

The return value of ZSTD_decompressStream is another candidate, since it suggests how much input to offer next. Following it would be shorter. However, zstd describes it as a hint, and it leads to one call per block whatever the block's size. I prefer a limit that follows from the frame itself, because the zstd format is published and the block headers are simple to read.

So I add a small class, CFrameSteps, that walks the block headers and tells the loop where the next piece ends. Each header is three little-endian bytes: one bit marks the last block, two bits give the type and the remaining 21 bits give the size. Raw and RLE blocks state their rebuilt size directly. A compressed block does not, so I count it as blockSizeMax from the frame header, which is an upper limit for any valid block.

CheckFrame already parses the frame header, so it hands the result back through a pointer and ApplyDelta passes it on to Decode. The walker needs two of its fields: headerSize, where the first block starts, and blockSizeMax. Parsing the header a second time inside Decode would work, but it would need a second error path for a case that CheckFrame has just excluded.

For the 600-byte example, assume 32 compressed blocks that each rebuild 131072 bytes. Eight of them add up to exactly 1048576, which does not exceed kApplyStep, and a ninth would. Next therefore returns four pieces, and the reports come at 1048576, 2097152, 3145728 and 4194304. Stopped is asked before each piece, so a stop requested after the first report ends the work with "stopped" and three quarters of the file not decoded.

The count for a block is the larger of its rebuilt size and its length in the delta. That keeps a restraint on input as well, which matters for a frame made of empty blocks: they rebuild nothing, and counting only output would put all of them into one piece. The consequence for raw blocks is small. A full raw block occupies 131075 bytes, so seven fit in a piece instead of eight, and 917504 bytes are rebuilt between reports.

The walker must not become a second validator with its own opinions. If the header is cut off, the type is reserved or the block extends past the end of the delta, ReadBlock describes the rest of the delta as one block costing a full step. That rest forms its own piece, and the decoder judges it. A truncated delta still reaches the check for no movement with input.size == delta.Size() and fails with "the delta is truncated". A reserved type is still refused by the decoder.

Trailing bytes need care too, because they must not be read as blocks. After the last block, whose length includes the four checksum bytes, the walker stops at the end of the frame. The decoder returns 0 there, and the existing comparison of input.pos with delta.Size() still finds the surplus. Should the decoder ever want more at that point, the next call to Next offers the whole delta, so the loop cannot keep offering the same range without reaching the truncation check.

Termination follows from the same structure. The first block of a piece is always accepted, and every block is at least its header long, so m_next grows on each call until it reaches m_size. A static_assert states that kApplyStep is not below ZSTD_BLOCKSIZE_MAX; otherwise a single valid block could exceed the step and the limit in the comment would be false. The added cost is one three-byte read per block, a second one for a block that did not fit in the piece before it, and one decoder call per piece.

A test should use a target of several mebibytes that is nearly equal to its base, record the Current calls, and check that no two neighbouring reports are more than 1 MiB apart and that the last one equals the target's size. A second test should stop after the first report and expect false with "stopped". I would also cut a good delta at each length and append a byte to it, expecting the same refusals as now, and rebuild an empty target, whose frame holds a single empty block.

@@ -23,8 +23,20 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-// Input fed to the decoder between progress reports and stop checks.
-constexpr size_t kApplyStep = size_t(1) << 20;
+// The most bytes rebuilt between progress reports and stop checks. Counted in
+// bytes of the new file, not of the delta: a few bytes of a delta can stand
+// for megabytes of the file it makes.
+constexpr uint64_t kApplyStep = uint64_t(1) << 20;
+static_assert(kApplyStep >= uint64_t(ZSTD_BLOCKSIZE_MAX), "a step must hold any one block");
+
+// A block of a zstd frame starts with three bytes, the lowest first: one bit
+// that marks the last block, two bits of type, and the block's size.
+constexpr size_t kBlockHeaderSize = 3;
+constexpr unsigned kBlockRle = 1;        // one byte, repeated size times
+constexpr unsigned kBlockCompressed = 2; // size is that of the compressed bytes
+constexpr unsigned kBlockReserved = 3;   // in no valid frame
+// What follows the last block (CheckFrame refuses a frame without it).
+constexpr size_t kChecksumSize = 4;
 
 bool Fail(std::string* error, const std::string& why) {
     if (error)
@@ -46,8 +58,10 @@
     return log;
 }
 
-// The frame header checks made before anything is decoded.
-bool CheckFrame(const CMappedFile& delta, uint64_t expectedSize, std::string* error) {
+// The frame header checks made before anything is decoded. *checked gets the
+// header when it passes them.
+bool CheckFrame(const CMappedFile& delta, uint64_t expectedSize, ZSTD_frameHeader* checked,
+                std::string* error) {
     if (delta.Size() == 0)
         return Fail(error, "the delta is empty");
     ZSTD_frameHeader header;
@@ -70,12 +84,82 @@
         return Fail(error, "the delta has no checksum");
     if (header.dictID != 0)
         return Fail(error, "the delta asks for a dictionary");
+    *checked = header;
     return true;
 }
 
-// Decodes the whole frame of delta into out with base as the prefix.
-bool Decode(const CMappedFile& base, const CMappedFile& delta, char* out, size_t outSize,
-            std::string* error, IProgress* progress) {
+// Cuts a frame into pieces of whole blocks that each rebuild at most
+// kApplyStep bytes, going by the block headers. It only finds the places to
+// pause: whatever is wrong with a block is left for the decoder to refuse.
+class CFrameSteps {
+public:
+    CFrameSteps(const CMappedFile& delta, const ZSTD_frameHeader& frame)
+        : m_data(reinterpret_cast<const unsigned char*>(delta.Data())),
+          m_size(delta.Size()),
+          m_blockMax(frame.blockSizeMax),
+          m_next(frame.headerSize) {}
+
+    // Where the next piece ends, as an offset into the delta. Grows with each
+    // call until it is the delta's size, and stays there.
+    size_t Next() {
+        // Asked again after the last block: the decoder may have all there is.
+        if (m_last)
+            m_next = m_size;
+        uint64_t cost = 0;
+        while (m_next < m_size && !m_last) {
+            const Block block = ReadBlock();
+            // The first block is always taken, so that every piece moves on.
+            if (cost > 0 && cost + block.cost > kApplyStep)
+                break;
+            cost += block.cost;
+            m_next = block.end;
+            m_last = block.last;
+        }
+        return m_next;
+    }
+
+private:
+    struct Block {
+        size_t end;    // offset just after the block (and the checksum after the last)
+        uint64_t cost; // what it counts towards kApplyStep
+        bool last;
+    };
+
+    // The block at m_next. One that is cut off or of no valid type comes back
+    // as the rest of the delta, at the cost of a whole step: a piece alone.
+    Block ReadBlock() const {
+        const Block rest = {m_size, kApplyStep, false};
+        const size_t available = m_size - m_next;
+        if (available < kBlockHeaderSize)
+            return rest;
+        const unsigned char* p = m_data + m_next;
+        const uint32_t bits = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        const bool last = (bits & 1) != 0;
+        const unsigned type = (bits >> 1) & 3;
+        const size_t size = bits >> 3;
+        const size_t length = kBlockHeaderSize + (type == kBlockRle ? 1 : size) +
+                              (last ? kChecksumSize : 0);
+        if (type == kBlockReserved || length > available)
+            return rest;
+        // A compressed block does not say what it makes, only the frame how
+        // much that can be. The block's own length counts when it is larger,
+        // so that blocks making nothing do not pile up in one piece.
+        const uint64_t made = type == kBlockCompressed ? m_blockMax : uint64_t(size);
+        return {m_next + length, std::max(made, uint64_t(length)), last};
+    }
+
+    const unsigned char* m_data;
+    size_t m_size;
+    uint64_t m_blockMax;
+    size_t m_next;
+    bool m_last = false;
+};
+
+// Decodes the whole frame of delta (its header as CheckFrame gave it) into
+// out with base as the prefix, pausing at least every kApplyStep bytes made
+// to report and to ask whether to go on.
+bool Decode(const CMappedFile& base, const CMappedFile& delta, const ZSTD_frameHeader& frame,
+            char* out, size_t outSize, std::string* error, IProgress* progress) {
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
     if (!dctx)
         return Fail(error, "out of memory");
@@ -90,12 +174,15 @@
     char none = 0; // a frame of no bytes still needs somewhere to point
     ZSTD_outBuffer output = {outSize ? out : &none, outSize, 0};
     ZSTD_inBuffer input = {delta.Data(), 0, 0};
+    CFrameSteps steps(delta, frame);
     size_t left = 1;
     while (left != 0) {
         if (progress && progress->Stopped())
             return Fail(error, "stopped");
         const size_t before = input.pos + output.pos;
-        input.size = std::min(delta.Size(), input.pos + kApplyStep);
+        // The output buffer has to stay whole (stable), so the input offered
+        // is what limits how much one call rebuilds.
+        input.size = steps.Next();
         left = ZSTD_decompressStream(dctx.get(), &output, &input);
         if (!Zstd(left, error, "the delta does not decode"))
             return false;
@@ -178,7 +265,8 @@
     CMappedFile delta, base;
     if (!delta.Open(deltaPath))
         return Fail(error, "cannot read the delta " + deltaPath);
-    if (!CheckFrame(delta, expectedSize, error))
+    ZSTD_frameHeader frame;
+    if (!CheckFrame(delta, expectedSize, &frame, error))
         return false;
     if (!base.Open(basePath))
         return Fail(error, "cannot read the base " + basePath);
@@ -187,7 +275,7 @@
     CWritableMapping target;
     if (!target.Map(out, expectedSize, error, osError))
         return false;
-    return Decode(base, delta, target.Data(), target.Size(), error, progress);
+    return Decode(base, delta, frame, target.Data(), target.Size(), error, progress);
 }
 
 bool ApplyDelta(const std::string& basePath, const std::string& deltaPath,
